The full-screen sharpness test only imports photographs of 4000 x 3000 pixels, so the picture it measures is limited by its width. Phones are held upright just as often, and they take square photographs too. Those pictures are limited by their height, and nothing here would notice if they were drawn enlarged or too small. Run the same checks for landscape, portrait and square photographs, each with a fitting minimum size on the screen. Also, only the stored file of the picture that the game happens to show is compared with its recorded size; check the files of both imported pictures.

The test makes two JPEGs, the cow and the hen, both 4000 x 3000. It imports them, opens the window over the whole 2560 x 1440 screen and measures the picture widget. It then demands that the widget is at least 1100 pixels wide and no larger than the stored copy in either direction. Both photographs have the same shape, so whichever one the game picks, the test exercises a single case: a picture wider than it is tall.

That case covers only one of the two limits. An import scales a picture to fit sets::importFit(), which is documented as 1155 x 927, a ratio of about 1.25. A 4000 x 3000 photograph has a ratio of about 1.33, so it reaches the width limit first and is stored at roughly 1155 x 866. A portrait or square photograph reaches the height limit first. A mistake in how the height is scaled, in the import or in the window, could therefore leave the present checks passing while an upright photograph is drawn enlarged.

The lower bound cannot simply be reused for the other shapes. A 3000 x 4000 photograph scaled to the same limits comes out at about 695 x 927. Against the present lines, covered.width() >= 1100 would contradict covered.width() <= entry.size.width(), so the test would fail although the program does the right thing. The minimum has to belong to the shape. I make it a QSize next to the photograph's size, with 0 for a side that needs no bound of its own.

For the landscape row the minimum is QSize(1100, 0), which is exactly the present demand. For the portrait row I derive the bound from it: 1100 is about 95 percent of 1155, and the same share of 927 is just under 883, so 880 is a fair floor for the height. The window scales the design uniformly, so if the landscape picture reaches 1100 in width, the portrait one should reach about 883 in height. A portrait widget of 683 x 910, for example, satisfies QSize(0, 880) and stays inside 695 x 927, whereas the present width check rejects it. A square photograph is stored at about 927 x 927, so both of its sides get 880.

I use Qt Test's data rows rather than a separate slot for each shape. The import, the window set-up and the measurement are the same for every shape, and a failure names the row it happened in. The other option is to mix the shapes within one set. That is weaker, because the game chooses which animal it shows and a run would then measure a shape picked at random. With both photographs of a row in the same shape, the result does not depend on CurrentAnimal.

The check of the stored file has a similar gap. Today it reads entry.picture only for the entry at game.CurrentAnimal - 1, so the other imported file is never compared with its recorded size. That comparison needs no window, so I move it to just after the set is loaded and run it over set.entries. The shown entry is still among those checked, so nothing is lost, and a wrong size in either file now fails before any window opens.

Running the body several times in one process needs one precaution. PicturesMenu keeps the set played in the settings for the next start, so the second row's window may look for the set the first row played. Each row has its own temporary storage root, but the set's id is probably derived from the source folder's name, and three folders called Holiday could then give three equal ids. Naming the folder after the data tag keeps the rows apart without relying on how the id is made.

The comparison with the stored size stays as it is, because it is the heart of the test and already treats both directions alike. The grab at the end stays too: it shows that the widget paints something other than its background, and that is worth knowing for every shape. The message of the minimum-size check should now print the expected size beside the measured one, since that bound differs between rows.

The cost is two more imports of large photographs and two more windows per run. I accept that, because smaller sources might not be scaled down on import at all, and the test would then say nothing about the stored copy's limit. The comment at the top of the file speaks only of a 4000 x 3000 photograph, so it has to mention the three shapes as well.

@@ -1,6 +1,7 @@
 // A phone's photograph on a large screen: a set's picture imported from a
-// 4000 x 3000 photograph, the window full screen on a 2560 x 1440 screen,
-// is drawn from at least as many pixels as it covers, never enlarged.
+// photograph taken level, upright or square, the window full screen on a
+// 2560 x 1440 screen, is drawn from at least as many pixels as it covers,
+// never enlarged.
 #include "support/fakes.h"
 #include "support/picturefolder.h"
 
@@ -23,20 +24,43 @@
     Q_OBJECT
 
 private slots:
+    void aPhotographIsNotEnlargedAtFullScreen_data()
+    {
+        QTest::addColumn<QSize>("photograph");
+        // The least the picture covers on the screen; 0 for a side that
+        // needs no bound of its own.
+        QTest::addColumn<QSize>("least");
+
+        // Stored to fit 1155 x 927 (sets::importFit()): the width limits a
+        // level photograph, the height an upright or a square one.
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1100, 0);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(0, 880);
+        QTest::newRow("square") << QSize(3000, 3000) << QSize(880, 880);
+    }
+
     void aPhotographIsNotEnlargedAtFullScreen()
     {
+        QFETCH(QSize, photograph);
+        QFETCH(QSize, least);
+
         QTemporaryDir dir;
-        const QString photos = dir.filePath(QStringLiteral("Holiday"));
+        // A folder name of its own for each row: the settings keep the set
+        // played from one window to the next.
+        const QString photos = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(photos));
-        // The farm's cow made a phone's photograph, and a second picture.
+        // The farm's cow made a phone's photograph, and a second picture of
+        // the same shape: whichever the game shows, the row's shape is seen.
         const QImage cow = QImage(QStringLiteral(STRAWMILL_ASSETS_DIR "/photos/02-cow.jpg"))
-                               .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                               .scaled(photograph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(pictures::writeFile(photos + QStringLiteral("/cow.jpg"), pictures::encoded(cow, "jpeg", 90)));
-        QVERIFY(pictures::writeFile(photos + QStringLiteral("/hen.jpg"), pictures::jpeg(QSize(4000, 3000), 2)));
+        QVERIFY(pictures::writeFile(photos + QStringLiteral("/hen.jpg"), pictures::jpeg(photograph, 2)));
         const QString root = dir.filePath(QStringLiteral("sets"));
         const sets::Summary summary = sets::Importer(root, photos).run();
         QCOMPARE(summary.added, 2);
         const sets::Set set = *sets::Storage(root).load(summary.setId);
+        // Both stored copies, not only the one the game comes to show.
+        for (const sets::Entry &stored : set.entries)
+            QCOMPARE(QImageReader(stored.picture).size(), stored.size);
 
         ui::qt::installFontSubstitutions();
         ui::qt::QuizParts parts;
@@ -59,11 +83,15 @@
         QTRY_VERIFY((picture = window.findChild<QWidget *>(QStringLiteral("Image1_%1").arg(game.CurrentAnimal)))
                     && picture->isVisible());
         const sets::Entry &entry = set.entries.at(game.CurrentAnimal - 1);
-        QCOMPARE(QImageReader(entry.picture).size(), entry.size);
         const QSize covered = picture->size() * picture->devicePixelRatioF();
         // The design scaled up until its height fills the screen less the
         // menu bar: the picture is large, and its stored copy larger still.
-        QVERIFY2(covered.width() >= 1100, qPrintable(QStringLiteral("%1 x %2").arg(covered.width()).arg(covered.height())));
+        QVERIFY2(covered.width() >= least.width() && covered.height() >= least.height(),
+                 qPrintable(QStringLiteral("%1 x %2 covered, at least %3 x %4 expected")
+                                .arg(covered.width())
+                                .arg(covered.height())
+                                .arg(least.width())
+                                .arg(least.height())));
         QVERIFY2(covered.width() <= entry.size.width() && covered.height() <= entry.size.height(),
                  qPrintable(QStringLiteral("%1 x %2 shown from %3 x %4")
                                 .arg(covered.width())
